The "list" method puts its answer together from several separate reads of the store, while other processes may be changing it. If a folder goes into the recycle bin after the request is resolved but before its items are read, the caller gets a successful, empty listing. If the folder's records are deleted in that gap, a subfolder's listing can fail with 1050, as if the store were damaged. The items, total and breadcrumbs of one answer should describe the same moment, and a folder already gone at that moment should answer 408. Listings of unchanged folders stay as they are.

FilesListFunc first calls ResolveRequestItem, which fills access.item and access.top. It then tests access.item.removed and access.item.kind, calls ListChildren for the page and the total, and finally calls Breadcrumbs for the trail. Nothing holds these reads together. Each one sees the store as it is when its own statement runs, and many worker processes share that store. The decision that the folder exists therefore rests on an older copy of the row than the items that follow it.

The gap matters because of what the store's writers do. SetRemoved moves an item and everything below it into the recycle bin, and ListChildren returns only items outside the bin. Suppose a shared folder holds three files and is binned just after ResolveRequestItem returns. Under the present lines access.item.removed is still false, access.item.kind is still 1, and ListChildren probably finds nothing. The caller gets a success with total 0 and an empty items array, which reads as an existing folder with nothing in it. The right answer is 408, the code the same request gets if it arrives a moment later.

Deletion gives a second wrong answer. Take a request whose "item" names a subfolder directly below the shared folder, and suppose the owner's account is removed between the resolve step and the trail. Breadcrumbs starts from the stale access.item, asks FindItemById for its parent_id and gets kErrNoSuchItem, which it turns into kErrStore. The caller sees 1050, although the store is healthy and the folder is simply gone. That translation is only fair when the child and its parent are read from the same state, because only then does a missing parent mean damage.

The store already offers the right tool. ReadSnapshot makes several reads see one state of the database and holds one read lock instead of one per statement. I put it at the top of a new function, ReadListing, which fetches the page, the total and the breadcrumbs. The snapshot ends when that function returns, so the JSON for the entries is built after the read lock is released. That seems better to me than holding the lock until the handler ends.

A snapshot around ListChildren and Breadcrumbs alone is not enough. The page, total and trail would agree with each other, but the removed and kind tests would still look at rows read before the snapshot began, so the binned folder would still come back as an empty success. ReadListing therefore starts with RefreshAccess, which reads the shared item and, where it is a different one, the requested item again by file id. The tests then run on those fresh rows.

The alternative is to open the snapshot in the handler before ResolveRequestItem, which would avoid the second read. I decide against it because ResolveRequestItem begins with ResolveAccess, which deals with links and sharing tokens. Whether it ever writes to the store still has to be checked, and a write transaction cannot start inside a read transaction that is already open. ResolveRequestItem also serves the download, preview and archive handlers, so I do not want to tie its behaviour to a need of the listing. The cost of my choice is one extra lookup by id, or two for a subfolder, which is small beside reading a page.

For an item below the shared folder, the fresh read needs the same conditions that ResolveRequestItem applies today: the item exists, IsBelow holds, and neither it nor the shared item is in the recycle bin. I move that lookup and its condition into FindBelow and use it in both places, so the two cannot drift apart. ResolveRequestItem keeps its results: it still returns whatever FindItemById reports, still answers kErrNoSuchItem under the same condition, and still assigns access->item only on success.

The order of answers needs care. Today a failed resolve or a bad "offset" is reported first, then a removed item as 408, then a file as kErrNotAFolder. The new handler calls ReadListing only while rc is kOk, so a bad "offset" still wins with 101. Inside ReadListing, RefreshAccess rejects a removed item before the kind test, so a file in the recycle bin still answers 408 rather than 1005. The role stays the one that the resolve step found, and can_read is still computed from it.

With the new lines, the folder of three files binned in the gap is read again with removed set, so RefreshAccess returns kErrNoSuchItem and the caller gets 408. In the deletion example the lookup of the shared item itself fails, which also gives 408 instead of 1050. If the change lands after the snapshot has begun, the answer shows all three files, a total of 3 and the matching trail, a state the store really had. A parent that is missing within the snapshot still answers kErrStore, and I add a comment in Breadcrumbs to say why.

The handler's remaining work barely moves. It fills data from a small Listing struct holding the children, the total and the breadcrumbs, and the member names and values in the answer are the same as before for a folder that nobody touches. ReadSnapshot is declared in store.h, which already arrives through other headers, but since this code now uses it by name I include that header directly.

Tests should pin the steady results first: a folder and a subfolder list with the right total and trail, a removed folder answers 408, a removed file answers 408, a live file answers 1005, and a malformed "offset" on a file answers 101. The race itself is harder to provoke, because the change has to come from another connection between the resolve step and the listing. A stress test with a second process that bins and restores a non-empty folder could assert that every answer is either 408 or the full listing, and never an empty success.

@@ -10,6 +10,7 @@
 #include "preview.h"
 #include "service_errors.h"
 #include "services_api.h"
+#include "store.h"
 
 namespace plyth_services {
 
@@ -38,6 +39,8 @@
     if (trail.size() > kMaxCrumbs) return kErrStore;
     Item parent;
     int rc = FindItemById(store, trail.back().parent_id, &parent);
+    // Within one snapshot a missing parent is a damaged store, not a folder
+    // deleted meanwhile.
     if (rc != kOk) return rc == kErrNoSuchItem ? kErrStore : rc;
     trail.push_back(parent);
   }
@@ -51,6 +54,50 @@
   return kOk;
 }
 
+// The item `fileId` below `top`, both outside the recycle bin.
+int FindBelow(Store& store, const Item& top, const std::string& fileId, Item* item) {
+  int rc = FindItemById(store, fileId, item);
+  if (rc != kOk) return rc;
+  // Nothing beside or above the shared item is reachable through it.
+  if (!IsBelow(*item, top) || item->removed || top.removed) return kErrNoSuchItem;
+  return kOk;
+}
+
+// Reads the shared item and the requested one again, as the store has them now.
+int RefreshAccess(Store& store, Access* access) {
+  Item top;
+  int rc = FindItemById(store, access->top.file_id, &top);
+  if (rc != kOk) return rc;
+  if (top.removed) return kErrNoSuchItem;
+  Item item = top;
+  if (access->item.file_id != top.file_id &&
+      (rc = FindBelow(store, top, access->item.file_id, &item)) != kOk) {
+    return rc;
+  }
+  access->top = top;
+  access->item = item;
+  return kOk;
+}
+
+// What one answer tells of a folder.
+struct Listing {
+  std::vector<Item> children;
+  int64_t total = 0;
+  Json::Value breadcrumbs;
+};
+
+// Reads the page at `offset` and the trail from one state of the store. The
+// folder was resolved before that state, so it is looked up in it again.
+int ReadListing(Store& store, int64_t offset, Access* access, Listing* listing) {
+  ReadSnapshot snapshot(store);
+  int rc = RefreshAccess(store, access);
+  if (rc != kOk) return rc;
+  if (access->item.kind != 1) return kErrNotAFolder;
+  rc = ListChildren(store, access->item, offset, kListPageSize, &listing->children, &listing->total);
+  if (rc != kOk) return rc;
+  return Breadcrumbs(store, *access, &listing->breadcrumbs);
+}
+
 }  // namespace
 
 int ResolveRequestItem(Store& store, const ZANT::APIRequest& request, Access* access) {
@@ -61,9 +108,7 @@
   if (!TextParam(request, "item", false, &below)) return kErrBadParameter;
   if (below.empty() || below == access->top.file_id) return kOk;
   Item item;
-  if ((rc = FindItemById(store, below, &item)) != kOk) return rc;
-  // Nothing beside or above the shared item is reachable through it.
-  if (!IsBelow(item, access->top) || item.removed || access->top.removed) return kErrNoSuchItem;
+  if ((rc = FindBelow(store, access->top, below, &item)) != kOk) return rc;
   access->item = item;
   return kOk;
 }
@@ -75,24 +120,19 @@
   int64_t offset = 0;
   int rc = ResolveRequestItem(*store, *request, &access);
   if (rc == kOk && !IntParam(*request, "offset", 0, 0, INT32_MAX, &offset)) rc = kErrBadParameter;
+  Listing listing;
+  if (rc == kOk) rc = ReadListing(*store, offset, &access, &listing);
   if (rc != kOk) return response->SetError(rc);
-  if (access.item.removed) return response->SetError(kErrNoSuchItem);
-  if (access.item.kind != 1) return response->SetError(kErrNotAFolder);
 
-  std::vector<Item> children;
-  int64_t total = 0;
   Json::Value data(Json::objectValue);
-  if ((rc = ListChildren(*store, access.item, offset, kListPageSize, &children, &total)) != kOk ||
-      (rc = Breadcrumbs(*store, access, &data["breadcrumbs"])) != kOk) {
-    return response->SetError(rc);
-  }
+  data["breadcrumbs"] = listing.breadcrumbs;
   const bool canRead = CapabilitiesOf(access.role).can_read;
   data["can_read"] = canRead;
   data["offset"] = Json::Int64(offset);
   data["page_size"] = Json::Int64(kListPageSize);
-  data["total"] = Json::Int64(total);
+  data["total"] = Json::Int64(listing.total);
   Json::Value& items = data["items"] = Json::Value(Json::arrayValue);
-  for (const Item& child : children) items.append(Entry(child, canRead));
+  for (const Item& child : listing.children) items.append(Entry(child, canRead));
   response->SetSuccess(data);
 }
 
